Make the notification-area icon's menu usable from the keyboard. When someone moves the focus to the icon and presses Enter or the menu key, the program menu opens at the mouse pointer, which may be at the far side of the screen or on another monitor. Pressing Escape then leaves the focus with our window, which may be hidden, rather than with the notification area. We want a menu opened this way to appear beside the icon, clear of it, and Escape to return the focus to the notification area. A right-click on the icon should behave as it does today.

ShowMenu has one idea of where the menu belongs: it calls GetCursorPos and hands that point to TrackPopupMenu. That is right for a right-click, because the pointer is on the icon at that moment. It is wrong when the request comes from the keyboard, because the pointer then has nothing to do with the icon.

The keyboard does reach this code. An icon that has not asked the shell for a newer callback version gets the old messages, and in that mode the shell reports Enter, space and the menu key as a right button pressed and released. OnNotify therefore sees WM_RBUTTONUP and calls ShowMenu, exactly as for the mouse. The callback message carries no coordinates in this mode, so ShowMenu has to find out for itself which case it is in.

The obvious alternative is NIM_SETVERSION, which makes the shell send separate keyboard messages. I decide against it. It changes the layout and meaning of the callback parameters for the mouse as well, and it adds a request after NIM_ADD that the recording function in the tray tests would see. It would also have to be repeated whenever the taskbar is created again. That is a lot of movement for a question that only the menu asks.

Instead I ask the shell where the icon is, with Shell_NotifyIconGetRect, and compare that rectangle with the pointer. If the pointer lies inside the rectangle, the mouse opened the menu, and everything stays at the cursor position with TPM_RIGHTALIGN and TPM_RIGHTBUTTON. If it lies outside, I treat the request as coming from the keyboard and anchor the menu to the icon. If the shell gives no usable rectangle, the cursor position remains the fallback, so the menu still opens.

For the anchored case the point is the icon's top right corner, with TPM_BOTTOMALIGN added so that the menu grows upwards from there. That suits a taskbar at the bottom of the screen. For other taskbar positions I pass the icon's rectangle as rcExclude in a TPMPARAMS and set TPM_VERTICAL, so the system can move the menu while keeping it off the icon. This needs TrackPopupMenuEx in place of TrackPopupMenu. With a null TPMPARAMS pointer it serves the mouse case with the same point and flags as now.

Take an icon whose rectangle runs from (1700, 1045) to (1724, 1075), with the pointer resting at (400, 300). Today the keyboard opens the menu with its right edge at x = 400 and its top at y = 300, far from the icon. With the new lines the pointer is outside the rectangle, so the anchor is (1724, 1045): the menu's right edge lines up with the icon's right edge and its bottom sits on the icon's top. With the pointer at (1710, 1060), PtInRect is true, and both versions use (1710, 1060) with the same alignment.

The second half of the need is the focus. ShowMenu calls SetForegroundWindow before it tracks the menu, and that must stay, or the menu does not close when the user clicks elsewhere. The consequence is that after Escape the foreground belongs to our window, which the show/hide command may have hidden. A keyboard user then has to find the way back to the notification area. NIM_SETFOCUS is the shell's own request for this, and it takes the same record as the other messages, so I send it through g_pfnNotify and trace a failure in the usual way.

That request must not go out every time the menu closes. If the user picks a command, the command may bring up a window that should keep the focus. If the user clicks on another program, taking the focus away from it would be worse than today's behaviour. So I send it only when the menu was anchored to the icon and Escape is down as the tracking call returns. GetKeyState follows the messages the thread has processed, so it still reports Escape as down just after the menu loop has handled that key. This test also lets me leave TPM_RETURNCMD out, and commands keep arriving as WM_COMMAND from the menu itself.

The order of calls matters a little. The icon may sit in the overflow flyout, and the flyout may close once our window comes to the foreground. I therefore ask for the rectangle before SetForegroundWindow, at the point where GetCursorPos is called now.

There are limits to telling the cases apart by position. If the pointer happens to rest on the icon while the keyboard is used, the menu opens at the pointer, which is on the icon anyway, and Escape behaves as it does now. The reverse mistake would need a rectangle that does not match what the mouse clicked. I expect the shell's answer to be right for an icon in the flyout and at other display scales, but both still have to be checked on a real desktop.

Shell_NotifyIconGetRect has a different signature from the function that SetNotifyFunction replaces, so it is called directly. Only ShowMenu needs it, and the messages that the tests provoke through Update and ShowBalloon do not come near it. TavrinDlg.cpp keeps passing wParam and lParam to OnNotify as before, and no signature changes.

ShowMenu runs a modal menu loop, so an automated test of it is awkward, and I would pin the behaviour by hand. With the pointer far away, Enter on the icon should open the menu beside it, and Escape should leave the icon's area focused. Choosing a command, or clicking on another window, should send no NIM_SETFOCUS. A right-click followed by Escape should place the menu and leave the focus as today. The same round is worth repeating with the taskbar at another edge and with the icon in the flyout.

@@ -21,6 +21,45 @@
         --n;
     std::wmemcpy(field, text.data(), n);
     field[n] = L'\0';
+}
+
+// Where the shell shows the icon, in screen coordinates; false when it does
+// not say.
+bool GetIconRect(const NOTIFYICONDATAW& nid, RECT& rcIcon)
+{
+    NOTIFYICONIDENTIFIER nii = {};
+    nii.cbSize = sizeof(nii);
+    nii.hWnd = nid.hWnd;
+    nii.uID = nid.uID;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&nii, &rcIcon)) && !IsRectEmpty(&rcIcon);
+}
+
+// Where the icon's menu opens.
+struct SMenuPlace
+{
+    POINT pt = {};
+    UINT uFlags = TPM_RIGHTALIGN | TPM_RIGHTBUTTON;
+    bool bAtIcon = false;  // opened by the keyboard: beside the icon
+    TPMPARAMS params = {}; // the icon's rectangle to keep clear, if bAtIcon
+};
+
+// At the cursor when that is on the icon, as after a right-click. Elsewhere
+// the cursor has no part in it: the keyboard asked for the menu, and it
+// opens above the icon, or where the system finds room beside it.
+SMenuPlace FindMenuPlace(const NOTIFYICONDATAW& nid)
+{
+    SMenuPlace place;
+    GetCursorPos(&place.pt);
+    RECT rcIcon = {};
+    if (!GetIconRect(nid, rcIcon) || PtInRect(&rcIcon, place.pt))
+        return place;
+    place.bAtIcon = true;
+    place.pt.x = rcIcon.right;
+    place.pt.y = rcIcon.top;
+    place.uFlags |= TPM_BOTTOMALIGN | TPM_VERTICAL;
+    place.params.cbSize = sizeof(place.params);
+    place.params.rcExclude = rcIcon;
+    return place;
 }
 }
 
@@ -129,6 +168,8 @@
         return;
     switch (lParam)
     {
+    // The shell sends this for the keyboard too: Enter, space or the menu
+    // key on the icon.
     case WM_RBUTTONUP:
         ShowMenu();
         break;
@@ -143,15 +184,24 @@
 
 void CTrayIcon::ShowMenu()
 {
-    POINT pt = {};
-    GetCursorPos(&pt);
+    // Asked before the foreground changes: the flyout that may hold the icon
+    // can close then.
+    SMenuPlace place = FindMenuPlace(m_nid);
     // The window must be in the foreground before TrackPopupMenu, or the
     // menu will not close when the user clicks elsewhere.
     SetForegroundWindow(m_nid.hWnd);
     CMenu menu;
     if (!menu.LoadMenu(IDR_MAINFRAME))
         return;
-    TrackPopupMenu(menu.GetSubMenu(0), TPM_RIGHTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, m_nid.hWnd, nullptr);
+    TrackPopupMenuEx(menu.GetSubMenu(0), place.uFlags, place.pt.x, place.pt.y, m_nid.hWnd,
+                     place.bAtIcon ? &place.params : nullptr);
+    // Read at once, while it still tells of the key that closed the menu.
+    bool bEscape = GetKeyState(VK_ESCAPE) < 0;
     // Lets the menu's modal loop end cleanly on the next message.
     PostMessageW(m_nid.hWnd, WM_NULL, 0, 0);
-}
+    // Escape takes the keyboard back to where it came from, not to a window
+    // that may be hidden. After a command or a click elsewhere the focus is
+    // not ours to move.
+    if (place.bAtIcon && bEscape && !g_pfnNotify(NIM_SETFOCUS, &m_nid))
+        TraceLastError("Shell_NotifyIconW(NIM_SETFOCUS)");
+}
